The replay planning tests check when frames go out, but hardly which frames those are. They look at due times, counts and a single identifier, and they use no frame with a 29-bit identifier and no remote frame. A replay that sent the wrong payload, lost the identifier width or mixed up two frames could still pass.

Please extend the tests so that they also pin down the identity and content of planned frames, filtering by identifier width and by remote frame, and the frames and progress that a schedule reports once everything has been taken. Existing checks must stay.

The tests treat a plan mostly as a list of times. `Dues` copies `dueNs` out of every `ReplayFrame`, and the speed loop compares only that list with `c.dues`. The frame half of `ReplayFrame` is looked at once, where the filter test expects `plan[0].frame.id` to be 2. A planner with correct times and wrong frames would therefore get through most of these checks, although sending the right frames is half of what a replay is for.

Part of the cause is the `Frame` helper. It sets the time, the identifier, a length of 1 and one data byte, but it leaves `flags` at the default of 0. Every record it builds is thus a standard data frame. `TraceRecord` keeps the 29-bit mark and the remote mark in `flags`, while `CanFrame` has separate `extended` and `remote` fields, so there is a conversion on the way into the plan. It probably goes through `FrameOfRecord`. A mistake in it would be serious on a bus, because 0x100 with 11 bits and 0x100 with 29 bits are different messages.

I give `Frame` a third parameter for the flags with a default of 0. Calls with two arguments then build the same records as before. A separate helper for extended frames and another for remote frames would repeat the same body, whereas the `trace_flags` constants already say at the call site what kind of frame is meant.

For the identity of frames I want a counterpart to `Dues` that collects the identifiers. One comparison of the whole list shows count, order and membership together, and a failure prints both lists. Comparing whole `CanFrame` values would be stronger, but `CanFrame` declares no equality operator, and writing one just for the tests would add more than it gives. The identifier list goes where order and choice matter, and the other fields are checked in one dedicated test.

In the speed loop I keep the plan in a local variable and compare both lists at each speed. The identifiers must be 1, 2 and 3 whether the speed is 1.0, 100.0 or 0.0, since speed may change only the times. In the filter test, the times are 0, 2'000'000 and 2'000'000, so the last two frames share a due time and the times alone cannot tell which of them goes first. Expecting the identifiers 2, 2, 3 settles that the record with the earlier time stays behind the one ahead of it, which is the file order that the planner's contract promises. The existing check on `plan[0]` stays.

The content test uses one extended frame with identifier 0x12345678, length 8 and data bytes 0xA0 to 0xA7, then a remote frame with 0x7FF, then a plain frame with 0x123. Distinct bytes matter here, because a planner that copied only the first byte or reversed the order would be caught at once. I compare `extended` and `remote` with zero instead of with 1, because the fields are plain `uint32_t` values and only zero or non-zero carries meaning. I check the remote frame's length but not its data, since a remote frame carries none and I have no reason to fix what those bytes hold.

The filter needs its own test, because it receives a `CanFrame` and can only choose by width if the conversion happens before it is asked. Take 0x100 standard at 0 us, 0x100 extended at 1000 us, 0x101 remote at 4000 us and 0x102 extended at 6000 us. A filter that lets extended frames through must give 0x100 and 0x102, due at 0 and 5'000'000 ns, because times count from the first chosen frame at 1000 us. With the present helper that input cannot be built without setting `flags` by hand. A filter that rejects remote frames must give 0x100, 0x100 and 0x102, due at 0, 1'000'000 and 6'000'000 ns. The times matter in the first case, because they show which of the two 0x100 frames was chosen.

In the schedule test, every frame in the plan is a default `CanFrame`, so its identifier is 0 at each index and reading a frame back would prove nothing. I number the frames 1 to 4. After the late wake-up has taken the last one, index `i` must lead to identifier `i + 1`. This matters because `TakeDue` returns only index pairs, so a caller has to go through `At` to get the frame to send. The two frames that are both due at offset 10 become distinguishable this way as well.

At the same point I check that `Size` is 4 and that `Taken` equals it. Both are simple accessors, and a caller would probably use them to show progress, so the useful thing to fix is that they agree with `Done` at the end. `TakeDue(1010)` is also called twice in this test, and a count of 4 confirms that the empty second range did not count anything again.

I leave the load estimates alone. `BusiestSecond` and `LineFramesPerSecond` deal with times and sizes, and the content of a frame has no part in them. The new expectations rest on the declared contracts of the planner, the record and the frame, so they should hold for the program as it stands. If one of them fails, I would look first at the conversion from record to frame.

@@ -9,12 +9,13 @@
 
 namespace {
 
-TraceRecord Frame(int64_t timeUs, uint32_t id)
+TraceRecord Frame(int64_t timeUs, uint32_t id, uint8_t flags = 0)
 {
     TraceRecord record;
     record.timeUs = timeUs;
     record.id = id;
     record.dlc = 1;
+    record.flags = flags;
     record.data[0] = static_cast<uint8_t>(id);
     return record;
 }
@@ -26,6 +27,15 @@
         dues.push_back(frame.dueNs);
     }
     return dues;
+}
+
+std::vector<uint32_t> Ids(const std::vector<ReplayFrame>& plan)
+{
+    std::vector<uint32_t> ids;
+    for (const ReplayFrame& frame : plan) {
+        ids.push_back(frame.frame.id);
+    }
+    return ids;
 }
 
 TEST(ReplayPlan, GapsScaleWithSpeedWhichIsClampedAndErrorsAreLeftOut)
@@ -47,7 +57,9 @@
         {0.0, {0, 100'000'000, 300'000'000}},                                      // 0.1x at least
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Dues(PlanReplay(trace, c.speed)), c.dues) << c.speed;
+        const auto plan = PlanReplay(trace, c.speed);
+        EXPECT_EQ(Dues(plan), c.dues) << c.speed;
+        EXPECT_EQ(Ids(plan), (std::vector<uint32_t>{1, 2, 3})) << c.speed;
     }
 }
 
@@ -62,6 +74,50 @@
     EXPECT_EQ(plan[0].frame.id, 2u);
     // A record earlier than the one before it goes out right after it.
     EXPECT_EQ(Dues(plan), (std::vector<int64_t>{0, 2'000'000, 2'000'000}));
+    EXPECT_EQ(Ids(plan), (std::vector<uint32_t>{2, 2, 3}));
+}
+
+TEST(ReplayPlan, FramesKeepIdentifierWidthRemoteMarkLengthAndData)
+{
+    TraceRecord full = Frame(1000, 0x12345678, trace_flags::kExtended);
+    full.dlc = 8;
+    for (size_t i = 0; i < 8; ++i) {
+        full.data[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    Trace trace;
+    trace.records = {full, Frame(2000, 0x7FF, trace_flags::kRemote), Frame(3000, 0x123)};
+    const auto plan = PlanReplay(trace, 1.0);
+    ASSERT_EQ(Ids(plan), (std::vector<uint32_t>{0x12345678, 0x7FF, 0x123}));
+    // The marks are only zero or not zero.
+    EXPECT_NE(plan[0].frame.extended, 0u);
+    EXPECT_EQ(plan[0].frame.remote, 0u);
+    EXPECT_EQ(plan[0].frame.dlc, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(plan[0].frame.data[i], full.data[i]) << i;
+    }
+    EXPECT_EQ(plan[1].frame.extended, 0u);
+    EXPECT_NE(plan[1].frame.remote, 0u);
+    EXPECT_EQ(plan[1].frame.dlc, 1);
+    EXPECT_EQ(plan[2].frame.extended, 0u);
+    EXPECT_EQ(plan[2].frame.remote, 0u);
+    EXPECT_EQ(plan[2].frame.data[0], 0x23);
+}
+
+TEST(ReplayPlan, FilterTellsIdentifierWidthsAndRemoteFramesApart)
+{
+    Trace trace;
+    // 0x100 with 11 bits and 0x100 with 29 bits are different messages.
+    trace.records = {Frame(0, 0x100), Frame(1000, 0x100, trace_flags::kExtended),
+                     Frame(4000, 0x101, trace_flags::kRemote),
+                     Frame(6000, 0x102, trace_flags::kExtended)};
+    const auto wide =
+        PlanReplay(trace, 1.0, [](const CanFrame& frame) { return frame.extended != 0; });
+    EXPECT_EQ(Ids(wide), (std::vector<uint32_t>{0x100, 0x102}));
+    EXPECT_EQ(Dues(wide), (std::vector<int64_t>{0, 5'000'000}));
+    const auto data =
+        PlanReplay(trace, 1.0, [](const CanFrame& frame) { return frame.remote == 0; });
+    EXPECT_EQ(Ids(data), (std::vector<uint32_t>{0x100, 0x100, 0x102}));
+    EXPECT_EQ(Dues(data), (std::vector<int64_t>{0, 1'000'000, 6'000'000}));
 }
 
 TEST(ReplayPlan, BusiestSecondAndLineCapacity)
@@ -83,6 +139,9 @@
 TEST(ReplaySchedule, TakesEachDueFrameOnceOnAFixedStart)
 {
     std::vector<ReplayFrame> plan = {{0, {}}, {10, {}}, {10, {}}, {25, {}}};
+    for (size_t i = 0; i < plan.size(); ++i) {
+        plan[i].frame.id = static_cast<uint32_t>(i + 1);
+    }
     ReplaySchedule schedule(plan, 1000);
     EXPECT_EQ(schedule.NextDueNs(), 1000);
     // Ranges are half-open index pairs over due times of start plus offset. Both frames at 1010
@@ -94,6 +153,12 @@
     // A late wake-up takes everything due by then.
     EXPECT_EQ(schedule.TakeDue(5000), (std::pair<size_t, size_t>{3, 4}));
     EXPECT_TRUE(schedule.Done());
+    EXPECT_EQ(schedule.Size(), 4u);
+    EXPECT_EQ(schedule.Taken(), schedule.Size());
+    // The indices of the ranges lead to the frames in plan order.
+    for (size_t i = 0; i < schedule.Size(); ++i) {
+        EXPECT_EQ(schedule.At(i).frame.id, i + 1);
+    }
 }
 
 }  // namespace
